The random drawing test fuzzes only some of what the drawing context offers. It never issues filled rectangles, mirrored draws, draws through an `ImageTransform`, whole-image stretches, rotations about an integer centre, or tiles taken from part of an image, so a clipping mistake there goes unnoticed. Please cover those requests too, with the same border and guard word checks, and keep the existing 400 requests exactly as they are so their coverage is not lost. A failure should also say which kind of request was running, because today's message gives only the loop index.

The loop runs 400 rounds and picks the request with `switch (i % 9)`, so there are nine kinds. The last of them, under `default`, is `DrawTiledBox` with a destination and an image. After each round, except one where `ClipLine` returns false, the test checks that pixels outside `Rect(2, 1, 11, 9)` still hold `border` and that the word at index 16 * 12 is still `MemoryImage::kGuardWord`. That check does not depend on the kind of request, apart from the exemption for antialiased lines, so it can serve further kinds without being rewritten.

`Graphics` declares more public draws than the loop reaches: `FillRect`, two forms of `DrawImageMirrored`, `DrawImageWithTransform`, the whole-image `DrawImage` with a width and height, the `DrawImageRotated` overload with an integer centre, and `DrawTiledBox` with a source rectangle. Each takes a position that has to be translated and clipped. A wrong clip in any of them would write into the border, and no round would notice.

The obvious way is to add cases and change the modulus from 9 to 16. I don't want that, because all rounds draw from one `rng`. A new kind in the middle of the sequence consumes a different number of values, which shifts every later round. The 400 requests that run today would be replaced by others, and whatever geometry they happen to cover would be lost.

Instead, the first 400 rounds keep their choice of `i % 9`, and 300 new rounds follow them. `KindOf` holds that rule: below `kFirstRounds` it returns the round modulo 9, and from there on it returns 9 plus the offset modulo 7. The new kinds take their random values only after round 399, so the earlier rounds see the same generator state as before.

Round 395 shows the part that stays the same. 395 % 9 is 8, so today it runs the `default` tiled box, and with `KindOf` it is kind 8 and runs the same call under `case 8`. Round 400 shows the new part. Today the loop ends before it, whereas afterwards `KindOf(400)` is 9 and the round fills a rectangle. Round 403 is kind 12 and draws through an `ImageTransform`.

Using seven new kinds is deliberate. The image is chosen by `i % 3` and the destination's alpha flags by `i % 2`. In the present cycle of nine, a kind is tied to one image, and the comment above the choice says so. Seven shares no factor with 2 or 3, so any 42 consecutive new rounds put each new kind through both images and both flag settings. Kind 12, for example, gets the plain image in rounds 403 and 410 and the palettized one in round 417. The comment has to describe both cycles, since its present wording would be wrong for the new kinds.

The transform kind needs the most care. `ImageTransform` stays in a simple form for a single rotation or a single scale and falls back to a full matrix otherwise, and the context can pick a different draw for each form. A two-bit random value therefore decides whether to rotate, scale, do both or do neither. There is a translation before and after, and a random `subpixel` flag. That reaches the simple forms as well as the matrix.

The random ranges follow the existing cases where one is comparable. `FillRect` gets sizes from -2, like `DrawRect`, and the whole-image stretch gets sizes from -3 to 30, like the stretch with a source rectangle. The mirrored stretch is limited to sizes from 1 to 30, because its job here is clipping and not degenerate sizes. The rotation centre may lie outside the source rectangle, which moves the rotated picture away from its nominal position and makes it cross the clip edges in more ways.

The mirrored draws have a limit that I should be honest about. `MemoryImage` does not override `BlitImageMirrored` or `BlitImageStretchedMirrored`, so a software destination probably draws little or nothing when the mirror flag is set. The rounds are still worth having: with the flag off they probably take the ordinary path, and if software mirroring is added later, the check is already in place. For the same reason I assert only what must not be written, and I make no claim that a mirrored draw leaves visible pixels.

The failure message needs attention as well. It prints "case " followed by `i`, which is the round and not the switch case. For a stray pixel at 1,0 in round 14 it says "case 14 at 1,0", although the `DrawLine` case, number 5, was running. With two cycles that arithmetic gets harder to do by hand. The new text says "round 14, kind 5 at 1,0", and the guard word assertion, which has no message today, gets the round and kind too.

The antialiased exemption must follow the same selector. It currently reads `i % 9 == 6`, and if it stayed that way it would switch off the border check for some of the new rounds: 402 % 9 is 6, yet round 402 is kind 11, a mirrored stretch. Comparing `kind == 6` keeps the exemption on the antialiased line alone, so the new kinds all get the full border check.

The border and guard word checks already pin down what matters here, so no separate test is needed. I don't add exact pixel expectations for the new requests, because random tints, alphas and sampling modes would turn them into a second implementation of the drawing code. The opening comment also has to change, as it gives the number of requests and lists what they cover.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the drawing context with 400 seeded random requests onto a 16 by 12 image filled with a
+ * Fuzzes the drawing context with 700 seeded random requests onto a 16 by 12 image filled with a
  * border colour and clipped to Rect(2, 1, 11, 9). The requests cover plain, stretched, rotated,
- * subpixel, matrix and tiled image draws, plus lines and rectangles. Because the generator is
+ * subpixel, matrix, transformed, mirrored and tiled image draws, plus lines and both outlined and
+ * filled rectangles. Because the generator is
  * seeded, every run repeats the same requests. After each request, every pixel outside the clip
  * must still hold the border colour. The word just past the pixels must still be the guard word.
  */
@@ -32,6 +33,20 @@
     // 2.9994.
     float Real(float lo, float hi) { return lo + (hi - lo) * float(Next() % 10000) / 10000.0f; }
 };
+
+// The first rounds cycle through request kinds 0 to 8, the later ones through kinds 9 to 15. The
+// later kinds come last so that they do not disturb the random values of the first rounds.
+constexpr int kFirstRounds = 400;
+constexpr int kRounds = 700;
+constexpr int kFirstKinds = 9;
+constexpr int kLaterKinds = 7;
+
+int KindOf(int round)
+{
+    if (round < kFirstRounds)
+        return round % kFirstKinds;
+    return kFirstKinds + (round - kFirstRounds) % kLaterKinds;
+}
 } // namespace
 
 // Random requests through the drawing context: whatever the geometry, nothing is written outside
@@ -47,7 +62,8 @@
     auto pal = MakeImage(7, 5, px);
     pal->MakePalletized();
     const uint32_t border = 0xFF123456u;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        const int kind = KindOf(i);
         auto dst = MakeImage(16, 12, border);
         if (i % 2)
             dst->ForceTransAlphaFlags(true, true);
@@ -59,12 +75,13 @@
         g.SetTintImages(rng.Int(0, 1) == 1);
         g.SetQuickStretch(rng.Int(0, 1) == 1);
         g.SetSmoothSampling(rng.Int(0, 1) == 1);
-        // Because 9 is a multiple of 3, switch cases 0, 3 and 6 always get the palettized image
-        // and the rest always get the plain one.
+        // Kinds 0 to 8 repeat every 9 rounds, a multiple of 3, so kinds 0, 3 and 6 always get the
+        // palettized image and the other six always get the plain one. Kinds 9 to 15 repeat every
+        // 7 rounds, so each of them gets both images, with and without the forced alpha flags.
         Image* image = (i % 3 == 0) ? pal.get() : src.get();
         Rect s(rng.Int(0, 3), rng.Int(0, 2), rng.Int(1, 4), rng.Int(1, 3));
         int x = rng.Int(-10, 20), y = rng.Int(-10, 20);
-        switch (i % 9) {
+        switch (kind) {
         case 0: g.DrawImage(image, x, y, s); break;
         case 1: g.DrawImage(image, Rect(x, y, rng.Int(-3, 30), rng.Int(-3, 30)), s); break;
         case 2:
@@ -92,17 +109,42 @@
             break;
         }
         case 7: g.DrawRect(x, y, rng.Int(-2, 12), rng.Int(-2, 12)); break;
-        default: g.DrawTiledBox(Rect(x, y, rng.Int(0, 20), rng.Int(0, 20)), image); break;
+        case 8: g.DrawTiledBox(Rect(x, y, rng.Int(0, 20), rng.Int(0, 20)), image); break;
+        case 9: g.FillRect(x, y, rng.Int(-2, 20), rng.Int(-2, 20)); break;
+        case 10: g.DrawImageMirrored(image, x, y, s, rng.Int(0, 1) == 1); break;
+        case 11:
+            g.DrawImageMirrored(image, Rect(x, y, rng.Int(1, 30), rng.Int(1, 30)), s, rng.Int(0, 1) == 1);
+            break;
+        case 12: {
+            // Bit 0 asks for a rotation and bit 1 for a scale. With at most one of them the
+            // transform can stay in its simple form; both together need the full matrix.
+            int parts = rng.Int(0, 3);
+            ImageTransform t;
+            t.Translate(-s.mWidth * 0.5f, -s.mHeight * 0.5f);
+            if (parts & 1)
+                t.Rotate(rng.Real(-4, 4));
+            if (parts & 2)
+                t.Scale(rng.Real(-3, 3), rng.Real(-3, 3));
+            t.Translate(rng.Real(-3, 3), rng.Real(-3, 3));
+            g.DrawImageWithTransform(image, t, s, float(x), float(y), rng.Int(0, 1) == 1);
+            break;
+        }
+        case 13: g.DrawImage(image, x, y, rng.Int(-3, 30), rng.Int(-3, 30)); break;
+        case 14:
+            g.DrawImageRotated(image, x, y, double(rng.Real(-7, 7)), rng.Int(-2, 6), rng.Int(-2, 6), &s);
+            break;
+        default: g.DrawTiledBox(s, Rect(x, y, rng.Int(0, 20), rng.Int(0, 20)), image); break;
         }
         // An antialiased line may shade the neighbour of its last column or row outside the clip.
-        bool mayLeave = i % 9 == 6;
+        bool mayLeave = kind == 6;
         for (int yy = 0; yy < 12; ++yy)
             for (int xx = 0; xx < 16; ++xx)
                 if (!mayLeave && !Rect(2, 1, 11, 9).Contains(xx, yy)) {
-                    ASSERT_EQ(Px(*dst, xx, yy), border) << "case " << i << " at " << xx << "," << yy;
+                    ASSERT_EQ(Px(*dst, xx, yy), border)
+                        << "round " << i << ", kind " << kind << " at " << xx << "," << yy;
                 }
         // Index 16 * 12 is the first word past the 192 pixels, so a write just beyond the last
         // pixel shows up here.
-        ASSERT_EQ(dst->mBits[16 * 12], MemoryImage::kGuardWord);
+        ASSERT_EQ(dst->mBits[16 * 12], MemoryImage::kGuardWord) << "round " << i << ", kind " << kind;
     }
 }
